When a defender holds back an Ace, steps down from its top trump, or gives up a Jack instead of a Ten or Ace, nothing records which rule decided it. `DefenderTakeAce` is the hardest to follow, because several different conditions end in the same bare `false`. Please add an opt-in trace on stderr, enabled by defining `SKAT_TRACE_DEFENDER` in the build. It should report the outcome and reason for `DefenderTakeAce`, `DefenderPlayHigh` and the Ten-or-Ace against Jack choice in `DefenderSmear`, together with the cards in the trick. The cards played must stay the same, and a normal build must print nothing.

The defender's decisions about high cards are hard to reconstruct from the outside. `DefenderTakeAce` has four places that return `false`, and the third of them covers two separate conditions: the top card is not an Ace, or `playedCount` is at least 3. A caller gets the same `false` in all these cases. When the final card looks odd, the only way to learn which condition applied is to rebuild the position and step through it in a debugger.

The other two steps have the same weakness in a different form. In `DefenderPlayHigh`, a seat may play its top card because the conditions for stepping down do not hold, or because `keepOvertake` blocks the step down. Both cases reach the same `Play(place)` at the end. In `DefenderSmear`, the `keep` flag decides between the Ten or Ace at `low` and the lowest Jack. It is computed by two different formulas, depending on whether the partner is marked void, and the played card does not show which formula was used.

I want one line per decision, written by a small file-local function that takes the `DefenderPlay`, a step name, a reason and a card. `DefenderPlay` already has public const accessors for the seat, the led card, the declarer's card and the partner's card, so the function needs nothing new from the header. Card codes are printed as plain numbers, because the engine and its tests already work with those codes.

The trace is switched at compile time. A line for each decision would clutter stderr in normal use, and a runtime switch would need a setting that this engine code has no natural place to read. I turn the macro into a `constexpr bool` and test it with `if constexpr`, instead of wrapping each call in `#ifdef`. That way the calls and the format string are still compiled in a normal build and cannot rot unnoticed, while the output itself disappears. The card arguments are still evaluated in a normal build, but `Card` is a const lookup in a hand of at most ten cards, so this costs little and changes nothing.

Take a seat playing third that holds the Hearts Ace and King, codes 15 and 13, against a contract byte of 1, with `playedCount` 2 and `heldCount` 2. Today `DefenderTakeAce` passes all its checks, finds the King below the Ace and plays 13 without a word. Afterwards it still plays 13, and a tracing build also reports "Ace kept back" with card 13. If the same hand sits second and the trick plus the defenders' points come to 52, the function returns `false` today and still does, but the trace now says that it passes at 49 to 59 points, with card 15.

The wording of the reasons needs care. The contract check and the points check both run before the function knows that the top card is an Ace, so their messages must not claim that there is one. They name the condition and print whatever card is on top. In `DefenderSmear` the printed card is always the Ten or Ace at `low`, even when a Jack is given, so the message has to say whether that card is given or kept. I also write the line before the card is played, because hand indexes stop being valid afterwards.

Two small restructurings come with this, and both preserve the result. The combined Ace and `playedCount` test becomes two tests in the same order, both returning `false`, so that each has its own reason. In `DefenderPlayHigh`, the `keepOvertake` case plays `place` directly instead of falling through to the last line, which plays `place` as well. This gives one trace line per call instead of two.

Tests should pin down that play is unchanged. The existing tests call `DefenderTakeAce` directly and check the card that `DefenderFollow` leaves in the trick, and they should pass with the macro defined and without it. Useful additional cases are the points total at 48, 49, 59 and 60 for a seat playing second, and a `DefenderPlayHigh` call with `keepOvertake` true. I would not compare the trace text itself, since it is meant for a person reading it and the wording may change.

@@ -4,7 +4,29 @@
 // and leaves the card to the discard rules.
 #include "games/skat/SkatEngineDefender.h"
 
+#include <cstdio>
+
 using namespace skat_defender;
+
+namespace {
+
+// Define SKAT_TRACE_DEFENDER in the build to see on stderr why a high card is spent or held back.
+#ifdef SKAT_TRACE_DEFENDER
+constexpr bool kTraceFollow = true;
+#else
+constexpr bool kTraceFollow = false;
+#endif
+
+// One line per decision, to be written before the card is played. The cards are SkatRankOrder
+// codes, 0 for none.
+void TraceFollow(const DefenderPlay& play, const char* step, const char* reason, int card) {
+    if constexpr (kTraceFollow)
+        std::fprintf(stderr, "skat seat %d, %s: %s, card %d (led %d, declarer %d, partner %d)\n",
+                     play.Seat(), step, reason, card, play.Led(), play.DeclarerCard(),
+                     play.PartnerCard());
+}
+
+} // namespace
 
 // Chooses a defender's card once another seat has led, by sending the trick to the trump rules,
 // the plain-suit rules or the discard rules. FollowInTrumps and DefenderFollowSide split by who
@@ -192,25 +214,35 @@
 // Decides how an Ace on top is used early in a suit. False leaves the choice to the caller's later
 // rules, which may still play the Ace.
 bool DefenderPlay::DefenderTakeAce(int place, int playedCount, int heldCount) {
+    // The first two reasons may come with a top card that is no Ace.
+    auto pass = [&](const char* reason) {
+        TraceFollow(*this, "take Ace", reason, Card(place));
+        return false;
+    };
     if (DeclarerContract() >= 32 && !DefendersHaveTrick())
-        return false;
+        return pass("passes, contract 32 or above and no defenders' trick");
     if (Second()) {
         // From 49 points the Ace's 11 reach the 60 that defeat the declarer, so the Ace must not
         // be held back; DefenderFollowSide then plays it.
         const int points = TrickPoints() + DefendersPoints();
         if (points >= 49 && points <= 59)
-            return false;
-    }
-    if (RankOf(Card(place)) != kAceRank || playedCount >= 3)
-        return false;
+            return pass("passes at 49 to 59 points");
+    }
+    if (RankOf(Card(place)) != kAceRank)
+        return pass("passes, no Ace on top");
+    if (playedCount >= 3)
+        return pass("passes, three or more of the suit played");
     // In a Grand a longer holding goes on only with enough Jacks accounted for: two held and one
     // played give 5, one held and two played only 4.
     if (heldCount > 2 && (SuitGame() || 2 * Jacks() + JacksPlayed() < 5))
-        return false;
+        return pass("passes, holding too long");
     const int below = Below(place);
     // Ace and King play the King and keep the Ace; Ace and Ten play the Ace, which leaves the Ten
     // as the suit's highest.
-    return Play(below >= 0 && RankOf(Card(below)) != kTenRank ? below : place);
+    const bool keepAce = below >= 0 && RankOf(Card(below)) != kTenRank;
+    const int choice = keepAce ? below : place;
+    TraceFollow(*this, "take Ace", keepAce ? "Ace kept back" : "Ace played", Card(choice));
+    return Play(choice);
 }
 
 // Plays the top card, or the one below it when no Jack is out elsewhere and the top is the suit's
@@ -230,10 +262,14 @@
             // in; a Nine in the King's place would still be played.
             const bool keepOvertake =
                 underD && State().overtakeMark != 0 && RankOf(lower) >= kQueenRank;
-            if (!keepOvertake)
-                return Play(below);
-        }
-    }
+            const int choice = keepOvertake ? place : below;
+            TraceFollow(*this, "play high",
+                        keepOvertake ? "top played, next is under the declarer's" : "top saved",
+                        Card(choice));
+            return Play(choice);
+        }
+    }
+    TraceFollow(*this, "play high", "top played", card);
     return Play(place);
 }
 
@@ -261,12 +297,14 @@
         // Here keep refers to the Jack: a lone master Jack stays and the Ten or Ace is played.
         const bool keep = MasterJacks() == 1 && jacks == 1 &&
                           (played < 2 || (RankOf(card) == kTenRank && aceOut));
+        TraceFollow(*this, "smear", keep ? "given, Jack kept" : "kept, Jack given", card);
         return keep ? Play(low) : PlayLowestJack();
     }
     const int k = MasterCards(suit) + jacks;
     // At least one Jack is held here, so k below 2 means one Jack and no master card. With Jack
     // and Ten while the Ace is out, the Ten goes; with Jack and Ace, k is 2 and the Jack goes.
     const bool keep = k < 2 && (jacks <= 4 - played - jacks || k == 1);
+    TraceFollow(*this, "smear, partner void", keep ? "given, Jack kept" : "kept, Jack given", card);
     return keep ? Play(low) : PlayLowestJack();
 }
 
